Turning link traffic into its quoted, printable form is slower than it needs to be. The bytes shown in a traffic line are copied into the output string one character at a time, even when the text is long and entirely ordinary ASCII. Make appendPrintableBytes cheaper for such text and for binary bytes shown in hex, with exactly the same output as today.

appendPrintableBytes walks over the bytes and sends each one through a switch. A printable byte ends in the default case, where a range check is followed by `out += c`. Each of those calls checks the capacity, stores one character, updates the size and writes a new terminator. The reserve at the top prevents most reallocations, but it does not remove this work per byte. A byte without a short escape costs three appends: one for `\x` and one for each hex digit. This function formats the traffic that LoggingConnection logs, so the cost recurs for as long as an instrument's log switch is on.

Commands are ASCII text, so long stretches that need no escaping are probably the usual case. I want to copy each such stretch with a single append and only stop at a byte that needs an escape. The loop remembers where the current plain stretch starts. At a byte that needs escaping, it appends the stretch before that byte, moves the start past it and writes the escape. After the loop, the remaining stretch is appended. Another way would be to size the output for the worst case and write through a pointer, but that means either a counting pass or reserving four characters per byte for text that rarely needs them. Appending stretches keeps the present reserve and the plain string interface.

The test for a plain byte becomes a small constexpr helper, shownAsIs. It has to exclude the quote and the backslash, which lie inside the printable range and are caught today by their own cases. It can compare the char directly: where char is signed, a byte from 0x80 up is negative and fails the lower bound, and where char is unsigned it fails the upper bound. The hex digits still need the unsigned value for the shift, so that conversion stays. With plain bytes filtered out first, the default case only handles hex escapes, and it can append all four characters together.

For 500 bytes of `x`, the present loop makes 500 one-character appends between the quotes, while the new one makes a single append of 500 characters. For the four bytes `a`, `b`, CR and 0xb5, both give `"ab\r\xb5"`. Today that takes two appends for the letters, one for `\r` and three for `\xb5`. The new loop appends `ab`, then `\r`, then an empty stretch, then `\xb5` in one piece. Data made up entirely of escaped bytes therefore pays for an empty append per byte, but each hex escape still needs two appends instead of three.

A test should pin down the places where stretches begin and end: empty input giving just the two quotes, an escape as the first byte, an escape as the last byte, two escapes in a row, and plain text after the last escape. The bytes 0x1f, 0x20, 0x7e, 0x7f and 0x80 cover the limits of the plain range. Since the output does not change, the existing expectations for printableBytes should hold as they are.

@@ -30,6 +30,12 @@
     }
 }
 
+// Whether a log line shows the byte as it is. Where char is signed, a byte from 0x80 up is
+// negative and fails the first comparison; where it is unsigned, it fails the second.
+constexpr bool shownAsIs(char c) {
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+}
+
 // The traffic line being built on this thread. Lines are written before the
 // next one is begun, so one buffer per thread serves them all.
 std::string& lineBuffer() {
@@ -46,26 +52,29 @@
     static constexpr char hex[] = "0123456789abcdef";
     out.reserve(out.size() + bytes.size() + 2);
     out += '"';
-    for (const char c : bytes) {
+    // Bytes shown as they are get copied a whole run at a time; plainStart is where the run that
+    // has not been copied yet begins.
+    std::size_t plainStart = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (shownAsIs(bytes[i])) continue;
+        out.append(bytes.substr(plainStart, i - plainStart));
+        plainStart = i + 1;
         // Where char is signed, a byte from 0x80 up would be negative and the shift below would
         // index outside the digits. Byte 0xb5 gives hex[11] and hex[5], written as \xb5.
-        const auto b = static_cast<unsigned char>(c);
+        const auto b = static_cast<unsigned char>(bytes[i]);
         switch (b) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\r': out += "\\r"; break;
             case '\n': out += "\\n"; break;
             case '\t': out += "\\t"; break;
-            default:
-                if (b >= 0x20 && b < 0x7f) {
-                    out += c;
-                } else {
-                    out += "\\x";
-                    out += hex[b >> 4];
-                    out += hex[b & 0xf];
-                }
+            default: {
+                const char escaped[] = {'\\', 'x', hex[b >> 4], hex[b & 0xf]};
+                out.append(escaped, sizeof(escaped));
+            }
         }
     }
+    out.append(bytes.substr(plainStart));
     out += '"';
 }
 
